When a reference names an object that does not exist, lint says only that the name resolves to nothing. Often the cause is a slip: wrong letter case, or one character missing, extra or wrong. The author then has to search the table by hand. Where exactly one object name in that table differs from the written name only in letter case and at most one character, the error should end by asking whether that name was meant. This covers meshpoint device entries too. Written names under three characters, and ambiguous cases, keep today's message.

When ctx.resolve returns null, follow reports the quoted name, the words "names no", and the quoted table. checkMeshpointDevices does the same for the meshpoint table and adds that the entry is never used. Both messages are correct, but they stop at the failure. The table that was just searched is at hand through ctx.table, and the name the author meant is often in it, one keystroke away. Neither message makes use of that.

I want the hint inside the existing error rather than as a separate finding. A second finding would change the number of problems for the same mistake. With the hint at the end, the severity, the pointer and the existing words all stay as they are, and a reader who matches on the start of the message still finds it. A check that compares a whole message for a reference with a near name would see the longer text, so I have to look for such comparisons.

For nearness, a full edit distance with a threshold is the obvious alternative. It costs the product of the two name lengths for each candidate, and it needs a threshold that is hard to justify. Instead I compare the two names from the front and then from the back, ignoring letter case, and accept the pair when at most one character of the longer name is left unmatched. That takes linear time and covers a wrong case as well as one inserted, missing or replaced character. Two swapped letters leave two characters unmatched, so "guets" does not lead to "guest"; I accept that for a rule that fits in one sentence.

Suppose a reference says "corp_wlan" and the "wlan" table holds "corp-wlan". Today the message is "corp_wlan" names no "wlan" object, with both names quoted. Under the new rule, four characters match at the front and four at the back, which leaves one of nine, so the message goes on with ; did you mean "corp-wlan"? For "Guest" against "guest", all five characters match once case is ignored, and the hint appears as well.

Numbered names are where a hint could mislead. If "wlan3" is written and the table holds "wlan1" and "wlan2", both are one character away and picking either would be a guess. I therefore collect the distinct near names in a std::set and give a hint only when there is exactly one. Two items with the same name count once, so a duplicate does not suppress the hint. If "wlan1" is the only near name, it is still offered, which is acceptable because the text is a question. Written names shorter than three characters get no hint, since almost any other short name would be one character away.

The candidates have to be names that a reference can actually use. A table is either an array whose items carry a "name" string or an object whose keys are the names, so the search handles both forms. forEachItem serves the array form, but for the object form it passes a pointer in which the key is escaped, so I read the keys directly there. In both forms only items that are objects count, because suggesting anything else would lead the author straight to another error. An absent table gives no hint.

The search must not mark anything as referenced. A suggested object is still not referred to, and the meshpoint path deliberately only tests for existence. lint.cpp runs checkUnused after checkReferences, so the intended object probably still gets its own warning there, and that remains right until the document is corrected. The search runs only after a failed lookup, so a document whose references all resolve pays nothing. A document with many broken references scans the table once for each of them.

Tests should pin down a hint for a case-only difference and for one replaced, one missing and one extra character, in both the array and the object form. They should also check that two near names, a two-character name and an unrelated name each give exactly the present message. One meshpoint device case should show the hint following "this entry is never used". A last case should confirm that the suggested object is not treated as referenced.

@@ -2,7 +2,10 @@
 // lint: the top-level tables, every reference by name between objects, and the objects that
 // nothing refers to. Which members name which table, and which tables hold named objects, is
 // the schema table's to say.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "lint/lint_context_priv.h"
@@ -49,6 +52,41 @@
         if (std::strcmp(m.name, member) == 0 && m.kind != nullptr) return *m.kind;
     }
     throw std::logic_error(std::string("no member ") + member + " in " + kind.name);
+}
+
+// Whether two names differ only in letter case and at most one inserted, missing or replaced
+// character.
+bool isNearName(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The end of a message about a name that does not resolve: the one name of the table that is
+// near it, or "" when there is none or more than one.
+std::string nearNameHint(const Context& ctx, const char* tableName, const std::string& name) {
+    const jsonCfgObj* t = ctx.table(tableName);
+    // Almost any two very short names are near each other, so those get no hint.
+    if (t == nullptr || name.size() < 3) return "";
+    std::set<std::string> found;
+    if (isType(t->json(), json_type_object)) {
+        // Object form: the keys are the names.
+        json_object_object_foreach(t->json(), key, item) {
+            if (isType(item, json_type_object) && isNearName(name, key)) found.insert(key);
+        }
+    } else {
+        forEachItem(ctx, tableName, [&](json_object* item, const std::string&) {
+            std::string other;
+            if (jsonCfgObj::getJsonStrValue("name", item, other) && isNearName(name, other))
+                found.insert(other);
+        });
+    }
+    if (found.size() != 1) return "";
+    return "; did you mean " + quoted(*found.begin()) + "?";
 }
 
 // Follows one reference member if from has it; the target, or null when it does not resolve.
@@ -74,7 +112,8 @@
     std::string name = json_object_get_string(value);
     json_object* target = ctx.resolve(ref.table, name);
     if (target == nullptr) {
-        out.error(at, quoted(name) + " names no " + quoted(ref.table) + " object");
+        out.error(at, quoted(name) + " names no " + quoted(ref.table) + " object" +
+                          nearNameHint(ctx, ref.table, name));
         return nullptr;
     }
     // The target is marked before its own type is checked, so a non-object target is reported here
@@ -221,7 +260,8 @@
         // Only tested for existence; nothing is marked referenced on this path.
         if (ctx.resolve("meshpoint", name) == nullptr) {
             out.error(pointerTo(pointerTo(pointerTo(ownerAt, "meshpoint_device"), i), "name"),
-                      quoted(name) + " names no \"meshpoint\" object; this entry is never used");
+                      quoted(name) + " names no \"meshpoint\" object; this entry is never used" +
+                          nearNameHint(ctx, "meshpoint", name));
         }
     }
 }
